The Form 16 table declarations rest on lists kept by hand, and a slip in them passes silently. The final worksheet is cut at a fixed count, so a column inserted before its last one pushes HRAACTUALLYPAYED out of the table. A description column misspelt in its list becomes a money column. A seeded standard-deduction slab can leave a gap or lack a value.

The final worksheet should always end at HRAACTUALLYPAYED. The other slips should stop the declaration with a program fault that names the culprit. The tables declared today must stay exactly as they are.

The declarations here are partly derived from lists, and the lists depend on each other in ways that only comments enforce. The final worksheet is `all.mid(0, 62)`, the free-text columns are whatever `kMatters` names, and the standard-deduction seed is three rows of bare numbers. A maintainer who changes one list and forgets its counterpart gets a table that builds without complaint and is wrong.

The count is the worst of these, because an ordinary change trips it. HRAACTUALLYPAYED stands at index 61 and `serviceTax` at index 62. Suppose someone inserts one new column anywhere before HRAACTUALLYPAYED. That column moves to index 62, and `mid(0, 62)` still returns 62 names, now without it. The final table silently loses a column that it is meant to hold. The code that stores a worksheet takes its column names from the same `form16Columns`, so it would agree with the shortened table and would not reveal the loss.

The meaning of 62 is really "up to and including HRAACTUALLYPAYED", so I want the code to say that. If the cut is computed as the index of that name plus one, today's list gives 61 + 1 = 62 and therefore the same prefix. With one column inserted earlier, the index is 62, the cut is 63, and the final worksheet holds both the new column and HRAACTUALLYPAYED. A column added after that name still belongs to the proposed worksheet alone, as it does now.

Using the name introduces one new failure. `indexOf` returns -1 for a name that is missing, and -1 + 1 would yield an empty final worksheet. So the lookup goes through a small helper, `placeOf`, which throws when the name is absent. I considered asserting that the list still has 62 entries before the cut, but that keeps the number and only makes every legitimate insertion fail. Marking each of the 71 names with the worksheets it belongs to would be more general, yet it rewrites the whole list to express a rule that is still a plain prefix.

The matter columns fail in the opposite direction. `form16Table` picks a type from each name, and a name that matches no branch becomes money. If MATTER13G were entered in `kMatters` as MATTER13, the entry would match nothing and the real column would be declared as money although it holds a typed description. Under the new lines, building either worksheet table first looks up every entry of `kMatters` and stops with a message that names MATTER13. I compare without regard to case, because `isMatterColumn` does the same and an entry that differs only in case already works. I also look in the full list, even while building the final table, so that a future description column of the proposed worksheet alone is not refused.

The seeded slabs need two kinds of check. Each row must have one value per name in `seedColumns`, and the ranges must join. Today the second row starts at 100000, where the first one ends. If that start were typed as 150000, the present code would seed it as it stands, and a salary of 120000 would fall into no slab. With the check, the declaration fails with a text saying that seeded slab 2 of `pay_f16standarddeduction` does not start where the slab before it ends. I also refuse a slab whose lower limit is not below its upper limit, since such a range is empty.

The size check has to come before the limits are read, because `at()` on a row that is too short would be out of range. The present rows pass: 0 to 100000, 100000 to 500000, and 500000 to 999999999, with six values each. I do not judge which slab a salary of exactly 100000 belongs to. The code that reads the slabs decides that, and it still has to be checked there if it ever matters.

For the error I use `std::logic_error`. `db::Schema::add` already treats a table declared twice as a fault of the program and throws that type, so these slips belong to the same class. The tables are all built as arguments before `add` is called, which means that a fault leaves none of this subsystem's tables in the schema.

Nothing that callers get today changes. Names, types, keys, indexes and seed values stay as declared, so `kSchemaVersion` does not have to be raised and no declaration has to be frozen. Whoever later adds a worksheet column still has to follow that procedure, because these checks guard only the lists. The comment that warns about the count becomes false and has to be rewritten with the cut.

The helpers stay private to this file, so a test reaches them only through the public functions. It should pin down that `form16Columns(false)` has 62 names and ends with HRAACTUALLYPAYED, that `form16Columns(true)` has 71, and that the shorter list is a prefix of the longer. It should also confirm that the four matter columns are text of 255 characters in both tables, and that building the standard-deduction table does not throw and gives the three slabs unchanged.

@@ -4,11 +4,14 @@
  * declareTables collects the results and adds them to the one schema instance in a single call.
  * The two worksheet tables are not written out by hand: form16Table derives them from the name
  * list in form16Columns, with isMatterColumn picking out the free-text columns. A change to that
- * list therefore changes the table definitions as well.
+ * list therefore changes the table definitions as well. Where one hand-kept list relies on another,
+ * the table functions check them and throw std::logic_error when they disagree.
  */
 #include "incometax/schema.h"
 
 #include "paybook/columns.h"
+
+#include <stdexcept>
 
 namespace incometax {
 
@@ -17,6 +20,42 @@
 // The worksheet columns that hold typed descriptions. A name listed here becomes text of 255
 // characters in form16Table; left out, it would fall through to a money column.
 const QStringList kMatters = {"MATTER9D", "MATTER13G", "MATTERA88A", "MATTERB88A"};
+
+// A slip in the lists of this file is a fault of the program, thrown as db::Schema::add throws for
+// a table declared twice.
+[[noreturn]] void fault(const QString& what)
+{
+    throw std::logic_error(what.toStdString());
+}
+
+// The index of a column that a declaration refers to by name.
+qsizetype placeOf(const QStringList& columns, const QString& column)
+{
+    const qsizetype place = columns.indexOf(column);
+    if (place < 0)
+        fault(QString("Form 16 tables: the column %1 is missing from its list").arg(column));
+    return place;
+}
+
+// Seeded slabs hold one value per seed column and run upwards without a gap or an overlap: each
+// starts at the bound where the one before it ends.
+void checkSlabs(const db::Table& table)
+{
+    const qsizetype lower = placeOf(table.seedColumns, "Lowerlimit");
+    const qsizetype upper = placeOf(table.seedColumns, "UpperLimit");
+    const QVariantList* previous = nullptr;
+    for (const QVariantList& row : table.seedRows) {
+        const QString slab = QString("%1, seeded slab %2: ").arg(table.name, row.value(0).toString());
+        // Checked first: the limits of a row that is too short cannot be read.
+        if (row.size() != table.seedColumns.size())
+            fault(slab + "it does not hold one value per seed column");
+        if (row.at(lower).toDouble() >= row.at(upper).toDouble())
+            fault(slab + "its lower limit is not below its upper limit");
+        if (previous && row.at(lower).toDouble() != previous->at(upper).toDouble())
+            fault(slab + "it does not start where the slab before it ends");
+        previous = &row;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
     // 30000. Neighbouring rows share a bound (100000, 500000), and 999999999 closes the last
     // range.
     t.seedRows = {{1, 0, 100000, 40, 0, 30000}, {2, 100000, 500000, 0, 0, 20000}, {3, 500000, 999999999, 0, 0, 0}};
+    checkSlabs(t);
     return t;
 }
 
@@ -156,10 +196,10 @@
                                     "PensionPlan",
                                     "PensionPlanD",
                                     "PensionPlanQ"};
-    // The final worksheet is a prefix of the proposed one. Index 61, HRAACTUALLYPAYED, is its last
-    // column and serviceTax at index 62 is the first left out. A column inserted before that point
-    // pushes another one out of the final table unless the count changes too.
-    static const QStringList final = all.mid(0, 62);
+    // The final worksheet is a prefix of the proposed one. HRAACTUALLYPAYED is its last column and
+    // serviceTax the first left out. The cut follows the name, so a column inserted before it
+    // joins both worksheets and one added after it joins the proposed worksheet alone.
+    static const QStringList final = all.mid(0, placeOf(all, "HRAACTUALLYPAYED") + 1);
     return proposed ? all : final;
 }
 
@@ -175,6 +215,12 @@
 // column therefore needs its own branch or an entry in kMatters.
 db::Table form16Table(const QString& name, bool proposed)
 {
+    // A matter name that matches no column would leave the column it was meant for as money. The
+    // full list is asked, since a matter may belong to the proposed worksheet alone.
+    for (const QString& matter : kMatters) {
+        if (!form16Columns(true).contains(matter, Qt::CaseInsensitive))
+            fault(QString("%1: the matter column %2 is not a worksheet column").arg(name, matter));
+    }
     std::vector<db::Column> columns;
     for (const QString& c : form16Columns(proposed)) {
         if (c == u"PAYCODE")
@@ -227,7 +273,8 @@
 
 void declareTables()
 {
-    // A table function has effect in the schema only when its result is listed here.
+    // A table function has effect in the schema only when its result is listed here. All of them
+    // run before add() is called, so a fault in one leaves none of these tables declared.
     db::Schema::instance().add({professionalTaxTable(), form16SetupTable(), taxScaleTable(), tdsTaxSetupTable(),
                                 standardDeductionTable(), form16DataTable(), form16DataFinalTable(), bonusPaidTable(),
                                 taxDepositTable()});
